The analysis window tests check Ctrl+C only on the check list, with two rows that are selected from top to bottom and have no blank cell. Please also cover a breakdown list sorted by a header click, in both directions, with the lower row selected first. The copied rows must come in the order the list shows. Please also cover a check row whose difference is blank, so that its verdict stays under the right header. Users paste this text into spreadsheets, where a swapped row or shifted cell is easily missed. The existing checks should stay as strict as they are.

The present Ctrl+C test works on lvwCheck alone. It clears the clipboard, gives the list the focus, selects row 2 and then row 6, presses Ctrl+C and compares the trimmed clipboard text with three lines: the headers and the two rows. That is a sound check of the basic format, but its input is the easiest one. The rows are selected in the same order as they stand in the list, nothing has been sorted, and every cell in both rows has text.

Three kinds of mistake in the copying code could therefore pass. If the rows came out in the order of selection, 2 before 6 would still look right. If they came out in the order in which they were first added, an unsorted list would not reveal it. If a blank cell were dropped together with its tab, neither 電話 料金 nor 総通話料金 would show it, because both rows have a value in all five columns.

What the text should be is not in doubt. ListView describes its copied text as the selected rows, in list order, as tab-separated lines after a line of column headers. I only need to state that contract for inputs that can tell a correct result from a wrong one. The tests should expect nothing beyond it, since the program itself does not change.

For the order I choose lvwTelByArea, because the sort test already uses it and its starting order is known: 大阪, 携帯電話, 東京, by charges of 120, 80 and 10. A click on the 時間 header should put the shortest call first, so 東京 with 2:00 moves to row 0 and 大阪 with 5:00 to row 2. This is the reverse of the starting order, so the copied text shows whether the copy follows the sort.

I select row 2 first and row 0 second. With the list sorted ascending, the expected text is the header line, then 東京, 1, 2:00, 10, then 大阪, 1, 5:00, 120, with tabs between the cells. Code that follows the selection order would put 大阪 first, and so would code that follows the starting order. 携帯電話 sits between the two and is not selected, so it must be absent from the text.

A second click on the same header turns the list round. The same two positions are selected again in the same order, and now 大阪 has to come before 東京. This half matters as well: code that always put the shorter call first would satisfy the ascending case and fail here. Taken alone, the descending order equals the starting order, so it would prove little about sorting. The two directions have to be checked together.

The blank cell has a natural home in the test for a failed load. Row 0 of lvwCheck there reads 電話 回数, (記載なし), 1, an empty text and 確認できません, because the file has no summary rows to compare with. The present lines check those cells in the list but never copy them. The copied line should have two tabs in a row after the 1. If the empty cell were skipped, 確認できません would land under 差 instead of 判定.

Three tests then need the same steps for copying, and repeating the clearing, focusing, selecting and key press in each would invite small differences. I put them into one helper, CopyRows, which takes the list and the row numbers in the order of selection and gives the trimmed clipboard text. The existing test calls it with rows 2 and 6 and keeps its expected text unchanged. Trimming still accepts a final line break or none, exactly as that test does today.

The helper has to start from an empty selection, because the sorted list is copied twice and Select adds to what is already selected. I call clearSelection before setFocus rather than after it. If taking the focus ever began to select a row by itself, that row would still appear in the copied text and the comparison would fail, as it would today. Clearing after the focus change would hide this, so the order of these two calls is deliberate.

A header click also needs its page on screen. The sort test does this itself: it finds tabBreakdowns, makes the list the current page and waits for the window to be exposed. The new sorted case needs the same preparation, so I move it into a second helper, ShowList, which both tests use. It gives null when there is no such page or the wait fails, and each caller asserts the result, so a page that does not appear still stops the test.

I considered building the expected lines from the cells the list reports, by joining them with tabs. That would work for any list, but a failure in the sort itself would then change both sides of the comparison alike and go unnoticed. Written-out text is stricter and easier to read. The 件数 value of 1 follows from there being one call to each area; the statement probably needs no change for this, since the three areas have three different charges.

I also considered a copy with nothing selected. ListView describes its text as empty in that case, but this does not say whether the key press then leaves the clipboard alone or empties it, so I do not pin it down. The comment at the head of the file lists what the free helpers do, and it has to mention showing a list and copying rows as well. No new header is needed: the selection model, the clipboard and std::vector are already in use here.

@@ -3,7 +3,8 @@
  * lists, chart, label and clipboard then hold. A test loads a statement with open(), brings the
  * window up with openAnalysis() and finds its controls by object name. The order matters, because
  * the menu item is disabled until a statement is loaded. The fixture owns the main window and
- * collects message texts, while the free helpers read lists, click headers and compare positions.
+ * collects message texts, while the free helpers read and show lists, click headers, copy rows and
+ * compare positions.
  */
 #include "qt/mainwin/MainWindow.h"
 #include "qt/resources/Resources.h"
@@ -87,6 +88,38 @@
     QHeaderView* header = list->header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Makes a breakdown list the current page, since any other page is hidden and takes no header
+// clicks. Gives null when there is no such page or the window is not on screen, so callers assert
+// the result before using it.
+platform::ListView* ShowList(QWidget* window, const char* name)
+{
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabBreakdowns"));
+    auto* list = window->findChild<platform::ListView*>(QString::fromLatin1(name));
+    if (!tabs || !list || tabs->indexOf(list) < 0)
+        return nullptr;
+    tabs->setCurrentWidget(list);
+    return QTest::qWaitForWindowExposed(list) ? list : nullptr;
+}
+
+// Selects these rows alone, one after the other in the order given, and gives what Ctrl+C then puts
+// on the clipboard. trimmed() drops white space at both ends, so a test accepts the text with or
+// without a final line break.
+QString CopyRows(platform::ListView* list, const std::vector<int>& rows)
+{
+    // Text left on the clipboard could otherwise pass for the copied rows.
+    QApplication::clipboard()->clear();
+    // Cleared before the focus moves, so a row that taking the focus selected would show in the text.
+    list->clearSelection();
+    list->setFocus();
+    // Rows widens the single cell to its entire row, and Select adds to the selection, so the rows
+    // selected earlier in the loop stay selected.
+    for (int row : rows)
+        list->selectionModel()->select(
+            list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().trimmed();
 }
 
 class AnalysisWindowTest : public ::testing::Test {
@@ -386,6 +419,10 @@
     // The file has no summary rows, so the one call that was read has nothing to be compared with,
     // and the difference stays blank.
     EXPECT_EQ(Row(lvwCheck, 0), (QStringList{"電話 回数", "(記載なし)", "1", "", "確認できません"}));
+    // The blank cell keeps its tab in the copied text, so the verdict stays under its own header.
+    EXPECT_EQ(CopyRows(lvwCheck, {0}),
+        QStringLiteral("項目\t明細書の値\t明細の合計\t差\t判定\n"
+                       "電話 回数\t(記載なし)\t1\t\t確認できません"));
 
     // The text takes more lines than the label's place holds: every line
     // shows, and the check and the tab strip move down, the check still whole.
@@ -411,12 +448,8 @@
     open(QStringLiteral("april.csv"), kStatement);
     QWidget* frmAnalysis = openAnalysis();
     ASSERT_NE(frmAnalysis, nullptr);
-    auto* tabs = frmAnalysis->findChild<QTabWidget*>(QStringLiteral("tabBreakdowns"));
-    auto* lvwTelByArea = frmAnalysis->findChild<platform::ListView*>(QStringLiteral("lvwTelByArea"));
-    // A page that is not current is hidden, and the header clicks below need one that is on
-    // screen.
-    tabs->setCurrentWidget(lvwTelByArea);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(lvwTelByArea));
+    auto* lvwTelByArea = ShowList(frmAnalysis, "lvwTelByArea");
+    ASSERT_NE(lvwTelByArea, nullptr);
     // The charges are 120, 80 and 10, so the list starts with the highest.
     EXPECT_EQ(Column(lvwTelByArea, 0), (QStringList{"大阪", "携帯電話", "東京"})); // by charge at first
 
@@ -440,23 +473,32 @@
     QWidget* frmAnalysis = openAnalysis();
     ASSERT_NE(frmAnalysis, nullptr);
     auto* lvwCheck = frmAnalysis->findChild<platform::ListView*>(QStringLiteral("lvwCheck"));
-    // Text left on the clipboard could otherwise pass for the copied rows.
-    QApplication::clipboard()->clear();
-    lvwCheck->setFocus();
-    // Rows widens the single cell to its entire row, and Select adds to the selection, so the next
-    // call keeps this row selected.
-    lvwCheck->selectionModel()->select(
-        lvwCheck->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    lvwCheck->selectionModel()->select(
-        lvwCheck->model()->index(6, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(lvwCheck, Qt::Key_C, Qt::ControlModifier);
     // The headers come first, then the two selected rows in list order, without the five others.
     const QString expected = QStringLiteral("項目\t明細書の値\t明細の合計\t差\t判定\n"
                                             "電話 料金\t200\t210\t+10\t不一致\n"
                                             "総通話料金\t1,000\t820\t-180\t差額あり");
-    // trimmed() drops white space at both ends, so the test accepts the text with or without a
-    // final line break.
-    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), expected);
+    EXPECT_EQ(CopyRows(lvwCheck, {2, 6}), expected);
+}
+
+TEST_F(AnalysisWindowTest, CtrlCOnASortedBreakdownCopiesTheRowsInTheOrderShown)
+{
+    open(QStringLiteral("april.csv"), kStatement);
+    QWidget* frmAnalysis = openAnalysis();
+    ASSERT_NE(frmAnalysis, nullptr);
+    auto* lvwTelByArea = ShowList(frmAnalysis, "lvwTelByArea");
+    ASSERT_NE(lvwTelByArea, nullptr);
+
+    // The lower row is selected first, so the order of selection differs from the list's.
+    ClickHeader(lvwTelByArea, 2); // 時間, the shortest first
+    EXPECT_EQ(CopyRows(lvwTelByArea, {2, 0}),
+        QStringLiteral("通話先地域名\t件数\t時間\t料金\n"
+                       "東京\t1\t2:00\t10\n"
+                       "大阪\t1\t5:00\t120"));
+    ClickHeader(lvwTelByArea, 2); // the longest first
+    EXPECT_EQ(CopyRows(lvwTelByArea, {2, 0}),
+        QStringLiteral("通話先地域名\t件数\t時間\t料金\n"
+                       "大阪\t1\t5:00\t120\n"
+                       "東京\t1\t2:00\t10"));
 }
 
 } // namespace
